In the Scene Browser, an object row can keep an outdated label after its asset's preset file changes. If a procedural definition cannot be loaded because its preset is broken, the row falls back to the asset's name. It keeps that name after the preset is repaired, until the definition file or the asset itself changes. A preset saved at the moment the label is being built can likewise leave the "[preset changed]" mark wrong. Rows should pick up a repaired or rewritten preset file on the next draw, without reading unchanged files every frame.

`sceneObjectLabel` keeps one `AssetLabelEntry` per procedural asset and decides on each call whether that entry is still fresh. Freshness depends on the asset's fields, the definition file's stamp and, when the entry names a preset, the preset file's stamp. The weak part is how an entry learns about its preset. `presetKey` and `presetStamp` are filled in only after `proceduralDefinition(*asset)` has returned, from the definition it returned.

The first consequence is a label that gets stuck. Loading a definition also reads the preset file, since `presetChanged` reports that file's revision against the reference, so a malformed preset probably makes the whole load throw. The handler then leaves the asset's name as the caption, and `presetKey` is still empty. The entry is stored anyway, on purpose, so that a broken file is not parsed every frame. An empty `presetKey` means "no preset" to the freshness check, though, so nothing watches the file that actually caused the failure.

Take a text asset named "Title" whose text is "Hello" and whose preset file is truncated. The present lines store caption "Title" with an empty `presetKey`. The user then repairs the preset. The definition stamp still matches and `cached->second.presetKey.empty()` is true, so the entry counts as fresh and the row goes on showing "Title". With the new lines the same failure stores "Title" together with the preset's key and the stamp of the truncated file. After the repair the stamps differ, the entry is rebuilt and the row shows "Hello".

The second consequence is a race. The existing comment explains that the definition's stamp is taken before the definition is read, so that a write in between outdates the entry. The preset does not get this treatment, because its stamp is taken after the read that consumed it. Suppose the definition refers to revision 1, the load sees revision 1, and revision 2 is saved before the stamp is read. The entry then holds `presetChanged == false` next to the stamp of revision 2, and it looks fresh until one of the files changes again. With the stamp taken first, the entry holds the stamp of revision 1, and the next call rebuilds it with the mark.

Both problems have the same cure: know the preset file and stamp it before the full load. `ProceduralAssetSerializer::loadStored` fits, because it returns the definition as its file stores it and does not read the preset. A small helper, `storedPresetKey`, calls it, applies the same test on the reference's `id` and `path` as today, and resolves the path against the definition file's folder through `resolveProjectPath`. If that read or the path resolution throws, the helper returns an empty key. A definition that is itself broken therefore still ends with the asset's name and is watched through its own stamp.

I considered simpler cures. Not storing entries from failed reads would unstick the label, but it would parse a broken definition on every frame for every row that uses it, which is exactly what the cache is there to avoid. Moving the preset stamp to before `proceduralDefinition` without another source for the path is impossible on a first build, because the path comes out of that very call. Showing a different text for a broken preset would be a separate decision about the interface, so the fallback to the asset's name stays.

The extra read of the stored definition should not become a cost per frame. While a preset has unsaved edits in `document.presets`, the label is rebuilt on every call and deliberately not stored. I therefore split freshness in two: `definitionCurrent` says that the asset's fields and the definition stamp match the kept entry, and `presetIsCurrent` covers the preset. When only the preset part fails, the rebuild takes `presetKey` from the kept entry, since an unchanged definition names the same preset. The extra read does repeat if no matching entry was ever stored before the preset became unsaved, which I accept as a rare case.

Reusing the key is safe only if the stamp written into the new entry is the one that was compared. If the definition were stamped a second time during the rebuild, a write between the two stamps could pair a new definition stamp with the old preset's key. So `definitionStamp` is read once, before anything is read from the definition, and serves both the comparison and the new entry. This also means one status query on the definition file per call in this function instead of two when an entry turns out to be stale.

The unsaved cases keep their rules. A definition held in `document.proceduralDefinitions` makes `cacheable` false, and then neither key nor stamp is worked out, because the entry will not be stored. A preset in `document.presets` still makes an entry naming it count as outdated, and the condition around `insert_or_assign` still refuses to store an entry built from it. That condition becomes more accurate as well, because a failed load now carries the preset's key into it.

A missing preset file needs no special handling. Its stamp is empty, two empty stamps compare equal, and the entry stays fresh until the file appears. The panel host calls `sceneObjectLabel(object, asset)` to get a row's label, and neither that signature nor the cache's record has to change. The comments about failed reads do need new wording, since a broken preset is now covered along with a broken definition.

A test should build a text asset whose definition names a malformed preset, ask for the label and expect the asset's name, then write a valid preset of a different size and expect the text caption on the next call. A second test should start from a matching preset, raise its revision in the file and expect " [preset changed]" at the end of `text` while `caption` stays free of it. The race is hard to reproduce reliably from outside, so I would leave it to the order of the reads and the comment that explains it.

@@ -4,7 +4,9 @@
 #include "editor/core/editor_constants.hpp"
 #include "editor/core/runtime.hpp"
 
+#include "document/project_folder.hpp"
 #include "document/utf8_path.hpp"
+#include "procedural/procedural_asset_serializer.hpp"
 #include "procedural/procedural_constants.hpp"
 #include "editor/scene_browser/scene_browser_labels.hpp"
 
@@ -19,12 +21,36 @@
 // cached entry that is checked on each call. The entry carries the asset fields and file stamps it
 // was made from, so a changed file or renamed asset is noticed by comparison, with no explicit
 // invalidation here. A stale or absent entry is rebuilt from the definition and stored unless
-// unsaved data took part in it.
+// unsaved data took part in it. The preset file is named and stamped even when it cannot be read,
+// so that its repair outdates the entry.
 constexpr const char* kPresetChangedSuffix = " [preset changed]";
 
 bool isTextAsset(const AssetRecord& asset)
 {
     return asset.generatorId == kTextGeneratorId;
+}
+
+// The key of the preset file that the definition file names; empty when it names none or cannot be
+// read. The preset itself stays unread, so a broken one is named too.
+std::string storedPresetKey(const EditorApp::Runtime& runtime, const std::filesystem::path& definitionFile)
+{
+    try {
+        const ProceduralAssetDefinition stored =
+            ProceduralAssetSerializer::loadStored(definitionFile, ProjectFolder(runtime.projectDirectory()));
+        if (stored.preset.id.empty() || stored.preset.path.empty()) return {};
+        // The preset path is taken relative to the definition file's folder, not to the project folder.
+        return runtime.resolveProjectPath(definitionFile.parent_path() / stored.preset.path);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// A preset held in the unsaved cache changes without its file, so an entry naming it is not current.
+bool presetIsCurrent(const AssetLabelEntry& entry, const ProceduralPresetCache& unsavedPresets)
+{
+    if (entry.presetKey.empty()) return true;
+    return !unsavedPresets.contains(entry.presetKey) &&
+           entry.presetStamp == readFileStamp(pathFromUtf8(entry.presetKey));
 }
 
 // The name takes part because the caption falls back to it.
@@ -58,43 +84,40 @@
     // Definitions and presets held in the unsaved caches change without their files: never kept.
     const std::filesystem::path definitionFile = projectDirectory() / asset->source;
     const bool cacheable = !document.proceduralDefinitions.contains(asset->id);
-    auto cached = assetLabelCache.entries.find(asset->id);
-    // The order matters: the iterator is tested before it is used, and the file stamps are read
-    // only after the cheaper comparisons pass. Two empty stamps compare equal, so a file that
-    // stays unreadable does not outdate its entry.
-    const bool fresh = cacheable && cached != assetLabelCache.entries.end() &&
-                       entryMatchesAsset(cached->second, *asset) &&
-                       cached->second.definitionStamp == readFileStamp(definitionFile) &&
-                       (cached->second.presetKey.empty() ||
-                        (!document.presets.contains(cached->second.presetKey) &&
-                         cached->second.presetStamp == readFileStamp(pathFromUtf8(cached->second.presetKey))));
+    const auto cached = assetLabelCache.entries.find(asset->id);
+    const AssetLabelEntry* kept = cacheable && cached != assetLabelCache.entries.end() ? &cached->second : nullptr;
+    // The stamp is taken once, before the definition is read. If the file changes in between, the
+    // entry holds the older stamp and is rebuilt on the next call. Two empty stamps compare equal,
+    // so a file that stays unreadable does not outdate its entry.
+    const std::optional<FileStamp> definitionStamp = readFileStamp(definitionFile);
+    const bool definitionCurrent =
+        kept && entryMatchesAsset(*kept, *asset) && kept->definitionStamp == definitionStamp;
 
     AssetLabelEntry entry;
-    if (fresh) {
-        entry = cached->second;
+    if (definitionCurrent && presetIsCurrent(*kept, document.presets)) {
+        entry = *kept;
     } else {
         entry.source = pathToUtf8(asset->source);
         entry.generatorId = asset->generatorId;
         entry.name = asset->name;
-        // The stamp is taken before the definition is read. If the file changes in between, the
-        // entry holds the older stamp and is rebuilt on the next call.
-        entry.definitionStamp = readFileStamp(definitionFile);
+        entry.definitionStamp = definitionStamp;
+        // The preset is named and stamped before the full read below, which takes in the preset and
+        // may fail on it. An unchanged definition still names the preset its kept entry holds. An
+        // entry that will not be stored needs neither.
+        if (cacheable) {
+            entry.presetKey = definitionCurrent ? kept->presetKey : storedPresetKey(*this, definitionFile);
+            if (!entry.presetKey.empty()) entry.presetStamp = readFileStamp(pathFromUtf8(entry.presetKey));
+        }
         entry.caption = asset->name;
         try {
             const ProceduralAssetDefinition definition = proceduralDefinition(*asset);
             if (isTextAsset(*asset)) entry.caption = textParameterCaption(definition.parameters);
             entry.presetChanged = definition.presetChanged;
-            if (!definition.preset.id.empty() && !definition.preset.path.empty()) {
-                // The preset path is taken relative to the definition file's folder, not to the
-                // project folder.
-                entry.presetKey = resolveProjectPath(definitionFile.parent_path() / definition.preset.path);
-                entry.presetStamp = readFileStamp(pathFromUtf8(entry.presetKey));
-            }
         } catch (const std::exception&) {
-            // An unreadable definition shows the asset's name without a mark.
+            // An unreadable definition or preset shows the asset's name without a mark.
         }
-        // Entries from a failed read are stored too, so a broken definition is not parsed again
-        // until its stamp or the asset changes.
+        // Entries from a failed read are stored too, so a broken definition or preset is not parsed
+        // again until the stamp of either file or the asset changes.
         if (cacheable && (entry.presetKey.empty() || !document.presets.contains(entry.presetKey)))
             assetLabelCache.entries.insert_or_assign(asset->id, entry);
     }
